When the kept-icons run finds that the second start's bars differ from the first, the failure only says that they differ and names the two screenshots. The reader has to compare two nearly identical pictures by eye to find one changed icon. The failure should say how many pixels differ and which columns and rows of the window they lie in. If the pictures cannot be compared pixel by pixel, because one is missing or their size or depth differs, it should say that instead. What counts as a failure must stay the same.

The run takes the top rows of the main window from a start that draws its icons and from a start that shows kept ones, and requires the two byte strings to be equal. That verdict is right and strict. The weakness is in what a failure says: `EXPECT_TRUE(kept == drawn)` adds one fixed sentence, the same for a single wrong pixel and for a whole bar that did not load. Which columns changed is the most useful fact, because icons sit side by side in a bar and the column range points to the icon.

The cause is that `BarRows` discards what is needed to locate a byte. It reads the width from the PPM header and works out whether a pixel takes 3 or 6 bytes, but returns the pixel bytes alone. From a byte offset in that string, a later step cannot tell the column or the row. It returns an empty string both for a bad header and for a picture that is too short, so an empty result also carries no geometry.

I therefore let `BarRows` return a small struct, `Bars`, that holds the width, the bytes per pixel and the pixels. The arithmetic for `start`, `pixel` and `size` stays as it is, and a picture that cannot be read still gives empty pixels. The alternative is to keep the string and parse the header a second time where the failure is reported, but then two places would have to agree on the PPM format. Dividing the string's length by `kBarRows` would give the bytes in a row, but not the bytes in a pixel, and it would be wrong for a window with fewer rows than that.

A new function, `Difference`, turns two such pictures into text. It compares them pixel by pixel, counts the pixels that differ, and keeps the smallest and largest column and the first and last row. I prefer this bounding range to the first differing offset, since one offset does not show whether a single icon or the whole bar changed. A list of every differing pixel would flood the log. A separate difference image is also possible, but the two screenshots are already kept, and the ranges tell the reader where to look in them.

Take a picture of 4 by 3 pixels with 16 bits a sample, so 6 bytes a pixel and 72 bytes in all. Suppose the pixel at column 1 of row 1 and the pixel at column 3 of row 2 change. Under the present lines the strings are unequal and the message is "the bars differ: compare kept-icons-first.png and kept-icons-second.png". Under the new lines the changed pixels have the indexes 5 and 11. Dividing these by the width of 4 gives rows 1 and 2, with columns 1 and 3 as remainders. The description reads "pixels: 2, columns: 1 to 3, rows: 1 to 2", and it stands in parentheses before the names of the screenshots.

Two kinds of input have no pixel position to report. If the second start yields no picture, the present message still says that the bars differ, which sends the reader to compare pictures when the grab itself is the problem. `Difference` checks for empty pixels first and answers "a picture is missing". If the width, the bytes per pixel or the total length differ, the same index no longer means the same place in both pictures, so it answers "the pictures differ in size or depth". These checks also keep the loop safe: a zero width gives no pixels, so the division by the width is never reached with zero.

The pass condition must not move. The test still compares the two pixel strings whole, and `Difference` only supplies text once that comparison has failed. I do not make the assertion depend on the description being empty, because a mistake in the wording code could then hide a real difference. The check that the first start gives a picture stays too, now on the `pixels` member.

`Start` has to return `Bars`, and its waiting loop has to hold `Bars` values. The loop keeps its rule that a picture is still when it is not empty and its pixels equal those of the grab before. The assignments to `last` and `top` work unchanged on the struct. The only extra cost is two integers copied with each grab, which is negligible beside the pixel data.

The description is only printed when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I add a case that builds small pictures in memory and checks the exact text. It needs no window and no run of the program. It uses 16 bits a sample because the comment in `BarRows` says that `import` writes that, and a slip between 3 and 6 bytes would show as a wrong column.

That case should pin down four results: equal pictures give an empty text, the two changed pixels give the ranges above, a picture cut to 2 rows is reported as a different size, and an empty input is reported as missing. One changed pixel has its second byte altered and the other its first, so the count also shows that whole pixels are compared. The columns and rows count from 0 at the top-left corner, and the comment on `Difference` says so, since an image viewer's coordinates usually start there as well.

@@ -21,15 +21,42 @@
 
 constexpr const char* kIconsRunWindow = "^Marrowfield Peltrane$";
 
-// The first `rows` rows of a binary PPM's pixels ("" when it is no such picture): the menu bar
+// The top rows of a window's picture; without a picture `pixels` is empty.
+struct Bars {
+  size_t width = 0;  // pixels in a row
+  size_t pixel = 0;  // bytes in a pixel
+  std::string pixels;
+};
+
+// The first `rows` rows of a binary PPM's pixels (none when it is no such picture): the menu bar
 // and the two bars at the top of the main window, which the live picture never reaches.
-std::string BarRows(const std::string& ppm, int rows) {
+Bars BarRows(const std::string& ppm, int rows) {
   int width = 0, height = 0, depth = 0, used = 0;
-  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &used) != 3 || depth <= 0) return "";
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &depth, &used) != 3 || depth <= 0) return {};
   const size_t start = static_cast<size_t>(used) + 1;  // one white-space byte ends the header
   const size_t pixel = depth > 255 ? 6 : 3;             // import writes 16 bits a sample
   const size_t size = static_cast<size_t>(width) * pixel * static_cast<size_t>(std::min(rows, height));
-  return ppm.size() >= start + size ? ppm.substr(start, size) : "";
+  if (ppm.size() < start + size) return {};
+  return {static_cast<size_t>(width), pixel, ppm.substr(start, size)};
+}
+
+// Where two pictures of the bars differ ("" when nowhere): the number of pixels and the columns
+// and rows they lie in, counted from 0 at the top-left corner.
+std::string Difference(const Bars& a, const Bars& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return "a picture is missing";
+  if (a.width != b.width || a.pixel != b.pixel || a.pixels.size() != b.pixels.size())
+    return "the pictures differ in size or depth";
+  size_t count = 0, left = a.width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < a.pixels.size() / a.pixel; ++i) {
+    if (a.pixels.compare(i * a.pixel, a.pixel, b.pixels, i * a.pixel, a.pixel) == 0) continue;
+    left = std::min(left, i % a.width);
+    right = std::max(right, i % a.width);
+    bottom = i / a.width;
+    if (count++ == 0) top = bottom;
+  }
+  if (count == 0) return "";
+  return "pixels: " + std::to_string(count) + ", columns: " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows: " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 class KeptIconsRun : public ProgramHomeOnX {
@@ -41,7 +68,7 @@
   }
 
   // One start to its window's bars holding still, and its end: the top of the window.
-  std::string Start(const std::string& name) {
+  Bars Start(const std::string& name) {
     ProgramChild program;
     const std::string log = kKeepFolder + "/kept-icons-" + name + "-output.txt";
     // The bars change while the images load, under a status popup that bears the program's
@@ -49,10 +76,10 @@
     EXPECT_TRUE(StartAndWait(program, log)) << TempDir::Read(log);
     const std::string window = MainWindow();
     EXPECT_FALSE(window.empty()) << TempDir::Read(log);
-    std::string last, top;
+    Bars last, top;
     EXPECT_TRUE(WaitUntil([&] {
-      const std::string now = BarRows(x_->Grab(window), kBarRows);
-      const bool still = !now.empty() && now == last;
+      const Bars now = BarRows(x_->Grab(window), kBarRows);
+      const bool still = !now.pixels.empty() && now.pixels == last.pixels;
       last = now;
       if (still) top = now;
       return still;
@@ -83,11 +110,25 @@
 };
 
 TEST_F(KeptIconsRun, TheBarsOfAStartFromKeptIconsLookAsTheyWereDrawn) {
-  const std::string drawn = Start("first");
-  ASSERT_FALSE(drawn.empty());
+  const Bars drawn = Start("first");
+  ASSERT_FALSE(drawn.pixels.empty());
   ASSERT_TRUE(PathExists(home_.File("Icons.cache"))) << "the first start kept no icons";
-  const std::string kept = Start("second");
-  EXPECT_TRUE(kept == drawn) << "the bars differ: compare kept-icons-first.png and kept-icons-second.png";
+  const Bars kept = Start("second");
+  EXPECT_TRUE(kept.pixels == drawn.pixels) << "the bars differ (" << Difference(drawn, kept)
+                                           << "): compare kept-icons-first.png and kept-icons-second.png";
+}
+
+// Pictures of 4 x 3 pixels, 16 bits a sample as import writes them.
+TEST(KeptIconsBars, ADifferenceIsToldByItsPlace) {
+  const std::string header = "P6\n4 3\n65535\n";
+  std::string ppm = header + std::string(4 * 3 * 6, '\0');
+  const Bars before = BarRows(ppm, 3);
+  EXPECT_EQ(Difference(before, before), "");
+  ppm[header.size() + 5 * 6 + 1] = '\1';  // column 1 of row 1
+  ppm[header.size() + 11 * 6] = '\1';     // column 3 of row 2
+  EXPECT_EQ(Difference(before, BarRows(ppm, 3)), "pixels: 2, columns: 1 to 3, rows: 1 to 2");
+  EXPECT_EQ(Difference(before, BarRows(ppm, 2)), "the pictures differ in size or depth");
+  EXPECT_EQ(Difference(before, BarRows("", 3)), "a picture is missing");
 }
 
 }  // namespace
